When a name matches no parameter, the suggested spelling misses one of the commonest typing mistakes: two neighbouring letters in the wrong order. Such a swap is judged as two wrong letters, and names of up to five letters allow only one, so typing "gian" for a parameter called "gain" brings no suggestion. Please make a single swapped pair count as one slip, on a par with one wrong, missing or extra letter, in any case. A tie should still go to the earlier candidate. Names with further mistakes besides the swap should be judged as they are now.

NearestParameterName compares the typed name with each candidate through Distance and accepts a candidate when the result is within its allowance. That allowance is min(2, max(1, c.size() / 3)), so a candidate of up to five letters gets 1 and a candidate of six or more gets 2. The step in Distance chooses between deleting, inserting and substituting, with substitution free when the letters match. It has no choice that exchanges two neighbours, so two different letters in the wrong order always cost 2.

Those two facts together cause the gap. Take a candidate "gain" and the typed name "gian". Distance gives 2, the allowance for four letters is 1, and the candidate is rejected. If nothing else is near, best stays empty. Yet "gaim", which has one wrong letter, gives 1 and is suggested. Swapping two keys is at least as ordinary a slip as hitting the wrong one, and short names are exactly where it is refused today.

Raising the allowance for short names to 2 would accept "gian", but it would also accept any four-letter word that shares just two letters in place with the candidate. The comment beside the allowance warns about exactly that, so the limit should stay. What is wrong is the price of a swap, not the number of slips permitted.

The textbook answer is a transposition step inside Distance. That needs the row from two steps back as well as the current one, and it would also make two separate swaps in a long name cost 2 together. The header promises suggestions with at most two letters wrong, and two swaps put four letters out of place. I would rather keep that promise than stretch it, so I only want to recognise a name whose sole mistake is one swapped pair.

So I add a helper, SwappedPair, that answers that one question, and a small Slips function that returns 1 when it says yes and otherwise falls back to Distance. SwappedPair first requires equal lengths, walks to the first differing position, checks that the letters there and at the next position are crossed, and then requires the rest to be the same text. Distance keeps its own arithmetic, so any pair that is not a lone swap gets the same number as before.

With the new lines, "gian" against "gain" stops at index 1, finds 'i' and 'a' crossed, and compares the remaining "n" with "n". Slips returns 1, which is within the allowance of 1, so "gain" is suggested when no earlier candidate is as near and none is nearer. By contrast, "gina" against "gain" first differs at index 1, where 'i' and 'n' are not crossed with 'a' and 'i', so it goes to Distance. That gives 2, and it is still refused.

The edges of SwappedPair need care. Equal texts run the walk to the end, and a difference in the last letter leaves no neighbour to swap with; the test i + 1 >= a.size() returns false for both, and for empty texts too. After that test, i + 2 is at most the length, so both substr calls are valid and give an empty string when the pair stands at the end. Case has to be ignored as it is in Distance, so I move that comparison into a SameLetter helper that both functions use. It keeps the cast to unsigned char before tolower.

The ranking changes a little as well, and that follows from counting a swap as one slip. For a candidate of six letters or more, a swap is accepted already, at 2: "uotput" against "output" is an example. At 1 it now beats an earlier candidate that needs two separate corrections, which is the better guess. It can also tie with a later candidate that is one letter off, and the strict < then keeps the earlier one. I rename bestDistance to bestSlips because the value is no longer always what Distance returns. Its starting value of 3 is still above the largest allowance.

For callers, the session code calls FindParameter and NearestParameterName with the same typed name, and it probably puts the second result into its error message. This work only affects what is suggested. A swapped name is not accepted as the parameter itself, so nobody can set a value through a misspelling. The function signatures stay the same, and the opening comment should say what now counts as a slip.

A test should pin down that "gian" and "GIAN" both suggest "gain", that a swap at the start and one at the end of a short name work, and that "gina" still gives an empty string when "gain" is the only candidate. For longer names, it should check that a swap wins over an earlier candidate two letters away, and that a tie between a swap and a single wrong letter goes to whichever candidate comes first.

@@ -2,8 +2,10 @@
  * Resolves the name a user gives for a parameter, and suggests a spelling when that name matches
  * nothing. FindParameter tries three ways in turn: the exact name, then the name in any case, then
  * a panel label whose parameter the unit has. NearestParameterName draws its candidates from the
- * same names, so anything it suggests is a name FindParameter would accept. ReadSwitchWord is
- * separate: it lets a parameter that switches between 0 and 1 take words such as on and off.
+ * same names, so anything it suggests is a name FindParameter would accept. It measures nearness in
+ * slips of the keyboard: one letter wrong, missing or extra is a slip, and so is a name whose only
+ * mistake is two neighbouring letters in the wrong order. ReadSwitchWord is separate: it lets a
+ * parameter that switches between 0 and 1 take words such as on and off.
  */
 #include "paramnames.h"
 
@@ -33,6 +35,12 @@
   return nullptr;
 }
 
+// Whether two letters are the same in any case. The casts keep tolower defined for bytes above 127.
+bool SameLetter(char a, char b)
+{
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
 // Edit distance between a and b, letters compared in any case.
 size_t Distance(const std::string& a, const std::string& b)
 {
@@ -47,7 +55,7 @@
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t above = row[j];
-      const bool same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
       // The three choices are: delete from a, insert into a, or substitute (free when the letters
       // match).
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
@@ -55,6 +63,30 @@
     }
   }
   return row[b.size()];
+}
+
+// True when the only difference between a and b is that two neighbouring letters stand in the
+// opposite order, as in "gian" against "gain". Letters are compared in any case.
+bool SwappedPair(const std::string& a, const std::string& b)
+{
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size() && SameLetter(a[i], b[i])) ++i;
+  // i is the first place where the two differ. Without a letter after it there is no pair to swap;
+  // equal texts, where i has reached the end, leave here too.
+  if (i + 1 >= a.size()) return false;
+  if (!SameLetter(a[i], b[i + 1]) || !SameLetter(a[i + 1], b[i])) return false;
+  // Any difference after the pair is a further mistake, so the rest must match.
+  return SameText(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The slips of the keyboard that turn b into a. A lone swapped pair is one slip, although Distance
+// makes it 2. A swap together with other mistakes is left to Distance, so that a name with more
+// than two letters wrong never comes out as near.
+size_t Slips(const std::string& a, const std::string& b)
+{
+  if (SwappedPair(a, b)) return 1;
+  return Distance(a, b);
 }
 
 }  // namespace
@@ -83,14 +115,15 @@
   std::string best;
   // The starting value 3 is above the largest allowance of 2, so any accepted candidate beats it.
   // With a strict <, a tie keeps the earlier candidate, and parameter names come before labels.
-  size_t bestDistance = 3;
+  size_t bestSlips = 3;
   for (const std::string& c : candidates) {
-    // Short names allow one slip only, or every short word would be near.
+    // Short names allow one slip only, or every short word would be near. A swapped pair is within
+    // that allowance, so "gian" finds "gain".
     const size_t allowed = std::min<size_t>(2, std::max<size_t>(1, c.size() / 3));
-    const size_t d = Distance(name, c);
-    if (d <= allowed && d < bestDistance) {
+    const size_t slips = Slips(name, c);
+    if (slips <= allowed && slips < bestSlips) {
       best = c;
-      bestDistance = d;
+      bestSlips = slips;
     }
   }
   return best;
